When a click in the preview does not select the path node someone expected, nothing says why. A press ignored because of another drag, a gizmo or a button still held looks the same as one that found no node. A box selection does not say how many nodes were really inside its range. Please add an opt-in trace on stderr, switched on by the environment variable VYR_TRACE_PATH_PICKING. It should explain presses over the preview while picking is shown, a selection lost when picking stops being shown, and box tests. With the variable unset, picking must behave and print exactly as today.

Picking reports its outcome through a small event value, and several different causes share the same value. A press that arrives during another drag, on a path with fewer than 4 nodes, or without node arrays returns path_pick_none. So does a press while click_held is still set, a press with an emitter gizmo part under the mouse, and a Shift press that hits no node. From the outside, all of these look like a click that did nothing. To tell them apart today I have to put a breakpoint on a mouse press, which is awkward because the debugger takes the focus away from the window being clicked.

The successful cases hide information too. A second click on the selected node moves to the node behind it. Take a selection of 5..5, a plain press on node 5, and node 6 behind it along the ray. The present lines end with 6..6 and return path_pick_selection, the same event as a direct hit on node 6. Under the new lines the state and the event are identical, and the trace adds "press on node 5, took node 6: selection 5..5 becomes 6..6 (Shift anchor -1)". The anchor is in the message because a Shift range depends on it, and a value of -1 explains why a Shift press replaced the selection instead of growing it.

The box test has a similar gap. It keeps the first and last node inside, so nodes between them that lie outside the box fall within the range as well. With 10 nodes, of which 2 and 7 are inside and none is behind the eye, the present lines give first 2, last 7 and true. The new lines give the same result and report "box over 10 of 10 nodes: 2 inside, 0 behind the eye, range 2..7". That shows at once that the range is wider than what the box really caught.

I want the output to be opt-in, because a line on every press would be noise for anyone who is not investigating picking. An environment variable suits this: neither function's signature has to change, and the viewport code and the tests that call them compile as they are. A flag in path_pick_frame_t would be more explicit, but the viewport would have to fill it in, and the box test does not take that struct at all. The variable is read once, on first use, so switching the trace on means restarting the editor.

I write to stderr with the standard library. The renderer keeps its own log file, but what I know of its public interface offers ways to set the log path and print gathered reports, not to append a line from the editor. Picking also has no device at hand, and passing one in just to log would tie a function over plain arrays to the renderer. The helper carries a printf format attribute, so the compiler can check the arguments of each message against its text.

How often it prints matters, because StepPathNodePicking runs once per frame. Hover changes and idle frames stay silent. The messages for ignored presses require both f.pressed and f.preview_hovered, so a click in some other window produces no line. When picking stops being shown, a line appears if there was a selection to clear. The reset sets selection_start to -1, so later hidden frames no longer satisfy had and do not repeat it.

The order of the reasons has to follow the conditions. In the early return, other_drag is tested first, then the node count, then the missing arrays, and the message uses that order. For a press over the preview that is not a click, two causes remain, click_held or emitter_gizmo_hovered, so a two-way choice is complete. If both hold, the message names the held click. That is enough, since either one blocks the press.

When no node is under the mouse, hovered_node may be -1 because the ray missed, or because gizmo_hovered suppressed the hit test. The trace separates these two, since they call for different investigations. It also prints the threshold, which grows with the camera's distance from the effect, along with the node count and whether the selection is kept or cleared. An empty selection prints as -1..-1, which matches how the fields themselves represent none.

Values have to be captured before they are overwritten. The cleared range is printed before selection_start and selection_end are reset. For a node press I save the node that was hit and the old range before the branches run, because behind can change j and the Shift and plain branches rewrite the range. A pivot press gets its own wording, since that branch moves the pivot and leaves the selection alone.

In the box loop I count the nodes inside and the nodes rejected as behind the eye. These are two integer increments in a loop that already does several dot products per node, so I keep them unconditional instead of testing the trace flag there. The message prints count beside node_count, which makes a path cut to kPathPreviewNodeCapacity recognisable: a path of 3000 nodes reads as 2048 of 3000. The early return for missing node arrays gets its own line, because otherwise it cannot be distinguished from an empty box.

The existing tests compare returned events, and those should hold unchanged, because no branch, assignment or return value depends on the trace. A useful further check would run the same sequence of presses with the variable set and unset and require equal events and equal PathNodePicking fields. Because the variable is read once per process, that needs two runs. Capturing stderr for the repeated click on node 5 and for the box with nodes 2 and 7 would pin down the two messages that carry the most information.

@@ -1,5 +1,9 @@
 // Path node picking (see path_picking.h).
 #include "paths/path_picking.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "gizmos/widget_maths.h"
 
@@ -7,14 +11,44 @@
 
 using namespace widget_maths;
 
+namespace {
+
+// The picking trace is on when the environment variable VYR_TRACE_PATH_PICKING is set to a text
+// that is not empty and does not start with 0; it is read once, at the first use.
+bool PickingTraceOn() {
+    static const bool on = [] {
+        const char* value = getenv("VYR_TRACE_PATH_PICKING");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Writes one line of the picking trace to stderr; nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void TracePicking(const char* format, ...) {
+    if (!PickingTraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    fputs("path picking: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
+
 path_pick_event StepPathNodePicking(PathNodePicking* p, const PathPreviewNodes* nodes, const path_pick_frame_t& f) {
     if (!f.shown) {
         const bool had = p->selection_start >= 0;
+        if (had) TracePicking("selection %d..%d cleared: picking is no longer shown", p->selection_start, p->selection_end);
         p->hovered_node = -1;
         p->selection_start = p->selection_end = -1;
         return had ? path_pick_cleared : path_pick_none;
     }
     if (f.other_drag || f.node_count < 4 || !nodes) {
+        if (f.pressed && f.preview_hovered) {
+            const char* reason = f.other_drag ? "the mouse drags something else" : f.node_count < 4 ? "too few nodes" : "no preview nodes";
+            TracePicking("press ignored: %s (%d nodes)", reason, f.node_count);
+        }
         p->hovered_node = -1;
         return path_pick_none;
     }
@@ -26,9 +60,16 @@
     p->hovered_node = f.preview_hovered && !f.gizmo_hovered ? pick(-1) : -1;
     if (!f.shift_down) p->shift_anchor = -1;
     const bool click = f.pressed && !p->click_held && f.preview_hovered && !f.emitter_gizmo_hovered;
-    if (!click) return path_pick_none;
+    if (!click) {
+        if (f.pressed && f.preview_hovered)
+            TracePicking("press ignored: %s", p->click_held ? "the last node click is still held" : "an emitter gizmo part is under the mouse");
+        return path_pick_none;
+    }
     int32_t j = p->hovered_node;
     if (j < 0) {
+        TracePicking("press on none of %d nodes (%s, threshold %g): selection %d..%d %s", f.node_count,
+                     f.gizmo_hovered ? "a gizmo part is under the mouse" : "none near the mouse ray", (double)threshold, p->selection_start,
+                     p->selection_end, f.shift_down ? "kept" : "cleared");
         // A Shift press into empty space keeps the selection: it adds to it (a box dragged from
         // there grows it).
         if (f.shift_down) return path_pick_none;
@@ -42,6 +83,8 @@
         const int32_t next = pick(node);
         return next >= 0 ? next : node;
     };
+    // What the trace tells of the state before the press.
+    const int32_t hit_node = j, start_before = p->selection_start, end_before = p->selection_end;
     path_pick_event event = path_pick_selection;
     if (pivot_mode && f.ctrl_down && f.transform_open && inside) {
         p->pivot_node = j;
@@ -63,6 +106,12 @@
         if (p->selection_start == j && p->selection_end == j) j = behind(j);
         p->selection_start = p->selection_end = j;
     }
+    if (event == path_pick_pivot) {
+        TracePicking("press on node %d: pivot moved onto it, selection %d..%d kept", hit_node, start_before, end_before);
+    } else {
+        TracePicking("press on node %d, took node %d: selection %d..%d becomes %d..%d (Shift anchor %d)", hit_node, j, start_before, end_before,
+                     p->selection_start, p->selection_end, p->shift_anchor);
+    }
     p->generator_refresh = true;
     p->click_held = true;
     return event;
@@ -71,7 +120,10 @@
 bool PathNodesInBox(const vesk_vec3 origins[4], const vesk_vec3 directions[4], const PathPreviewNodes* nodes, int32_t node_count, vesk_vec3 offset,
                     int32_t* first, int32_t* last) {
     *first = *last = -1;
-    if (!nodes) return false;
+    if (!nodes) {
+        TracePicking("box ignored: no preview nodes");
+        return false;
+    }
     // Each side is the plane through one corner ray and a point of the next; a node is inside when it
     // is on the inner side of all four, as the middle of the box a unit along its rays is.
     vesk_vec3 normals[4], centre = v3(0, 0, 0), eye = v3(0, 0, 0), forward = v3(0, 0, 0);
@@ -86,15 +138,21 @@
         if (dot(normals[k], sub(centre, origins[k])) < 0.0f) normals[k] = mul(normals[k], -1.0f);
     }
     const int32_t count = node_count < (int32_t)kPathPreviewNodeCapacity ? node_count : (int32_t)kPathPreviewNodeCapacity;
+    int32_t inside_count = 0, behind_count = 0; // for the trace
     for (int32_t j = 0; j < count; j++) {
         const vesk_vec3 p = add(v3(nodes->preview.x[j], nodes->preview.y[j], nodes->preview.z[j]), offset);
-        if (dot(sub(p, eye), forward) <= 0.0f) continue; // behind the eye
+        if (dot(sub(p, eye), forward) <= 0.0f) { // behind the eye
+            behind_count++;
+            continue;
+        }
         bool inside = true;
         for (int k = 0; k < 4 && inside; k++) inside = dot(normals[k], sub(p, origins[k])) >= 0.0f;
         if (!inside) continue;
+        inside_count++;
         if (*first < 0) *first = j;
         *last = j;
     }
+    TracePicking("box over %d of %d nodes: %d inside, %d behind the eye, range %d..%d", count, node_count, inside_count, behind_count, *first, *last);
     return *first >= 0;
 }
 
